AirDrop preview copies are meant to be removed 900 seconds after staging, but that removal is lost when the app quits first. The copy then stays until a later staging finds it more than an hour old, which may never happen if nobody uses AirDrop again. When the shared staging is first used after a restart, preview copies left by earlier runs should get the rest of their 900 seconds, and overdue ones should go right away. Other entries in the folder should still wait for the one-hour purge, and the names of new copies must not change.

The removal of a staged copy exists only as an entry in the RemovalQueue of the running process. The comment above the destructor says so directly: files still pending are not deleted there, and a later purge takes them once they are old enough. If the user shares a photo and quits a few minutes later, the 900-second promise is simply dropped for that copy.

The fallback is weak in two ways. The purge uses kPurgeAge, which is 3600 seconds, so it allows four times the intended lifetime. It is also tied to staging: the header describes it as happening before a new copy is written, so a user who does not use AirDrop again may keep the old JPEG until the system clears its temporary folder, if it ever does.

Take a copy whose modification time is second 10000 on the system clock, with the app closed at 10200. Today the purge compares st_mtim.tv_sec with the cutoff strictly, so a staging at 13600 has cutoff 10000 and still keeps the file. The earliest staging that removes it is at 13601, and without such a staging nothing in this code takes it away.

The information needed to do better is already on disk. The purge trusts the modification time, and a copy is written once, so that time is practically the moment of staging. When the shared staging is built, I can walk the folder, find the copies and hand each one to the queue with whatever is left of its lifetime. With the same file and a first use at 10300, its age is 300 seconds, the delay is 600, and the removal falls due at 10900, just as if the app had never quit.

If the first use comes at 12000 instead, the age is 2000 seconds and the subtraction would give minus 1100. I clamp the result to zero, so the entry is due at once and the worker can take it without delay. If the clock was set back and reads 9000, the file seems to come from the future. I treat its age as zero, so it gets the full 900 seconds and no longer, rather than a delay that grows with the size of the clock change.

One obvious alternative is to delete the pending files in the destructor. I reject it because AirDrop may still be reading a copy when the app closes, and because a crash never reaches a destructor anyway. Writing the queue to a file would survive a crash, but it adds a stored format and a second record that can disagree with the folder. The folder itself is the better record.

Another alternative is to lower kPurgeAge to 900 seconds. That would still depend on another staging taking place, and it would shorten the time granted to entries that are not our copies. The header promises an hour for the purge, so I leave that constant and its strict comparison as they are.

The right place for the pickup is the lambda in AirDropStaging::shared that works out the folder. It runs once per process while the static staging is initialised, and removals is declared before it, so the queue is ready. This happens before anyone can stage through that object, so none of this process's own shared copies can end up queued twice. It also means that the pickup happens on first use of the shared staging and not strictly at launch; photo_commands.cpp asks for shared() when it assembles its viewer tools.

I do not want this in stage() or in the AirDropStaging constructor. The existing tests build their own staging and queue and count what remue_due answers, expecting 2 and then 0 still waiting. Files picked up from the folder during staging could change those counts. Keeping the pickup in shared() leaves every separately built staging with the behaviour it has now.

Not everything in the folder should fall under the shorter limit. I only pick up regular files whose name has the form that stage() produces: "preview-", digits, a dash, digits and ".jpg". So "preview-1700000000000000000-4242.jpg" matches, while "preview-old.jpg" and "notes.jpg" do not and stay subject to the hourly purge. A folder or a symbolic link with a matching name is left alone too, because the check uses lstat information and S_ISREG.

Since a recogniser for the name now exists, the name should be built from the same constants. Otherwise someone could change the format string in stage() and silently turn the pickup off. I therefore move the formatting into a small helper next to the recogniser. For nanos 5, attempt 0 and pid 42 it gives "preview-5-42.jpg", the same text as today.

The directory walk with its error_code and lstat handling would otherwise be needed twice, so purge() and the pickup share one helper that passes the path and the metadata to a callable. A missing folder, which is normal before the first staging, sets the error and ends the walk without visiting anything. An entry that disappears between listing and lstat is skipped, which matters a little more now, because the worker can already be deleting overdue copies while the walk goes on.

Two instances of the app may run at once, and then the newer one also picks up copies that belong to the older one. I see no need to compare the pid in the name, because both arrive at practically the same due time, give or take the rounding to whole seconds. Whichever unlinks second finds the file gone, and remove_due ignores the result of unlink. I extend the comment there, since this is now a case that can be expected. The comments at the top of the file and above the destructor also need to mention the pickup.

Tests should pin down the purge boundary again, with the clock at 10000, where 6399 goes and 6400 stays, because that loop is restructured. For the pickup, a useful test puts a matching file with an old modification time and a non-matching one with the same time into the shared folder before the first call of shared(), then waits for the first to vanish and checks that the second remains. It needs a process of its own, since the static is built only once, and whether user_temp_folder can be redirected for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes JPEG copies into a staging folder and deletes them later. Staging creates the folder,
  * purges old entries, writes under an unused name and queues the removal, which a worker thread
- * carries out when due. The queue lives in memory only, so the purge by age also clears copies
- * whose timed removal never ran.
+ * carries out when due. The queue lives in memory only, so the first use of the shared staging
+ * queues the copies that earlier runs left behind, each for the rest of its lifetime. The purge
+ * by age clears whatever else stays in the folder.
  */
 #include "files/airdrop_staging.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace fl::files {
 
@@ -24,6 +28,53 @@
 constexpr auto kCopyLifetime = std::chrono::seconds{900};
 constexpr auto kPurgeAge = std::chrono::seconds{3600};
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kNamePrefix = "preview-";
+constexpr std::string_view kNameSuffix = ".jpg";
+
+// "preview-{nanos}-{pid}.jpg"; is_copy_name recognises exactly this form.
+std::string copy_name(long long nanos, pid_t pid) {
+    return fmt::format("{}{}-{}{}", kNamePrefix, nanos, pid, kNameSuffix);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_copy_name(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    if (!name.ends_with(kNameSuffix)) return false;
+    name.remove_suffix(kNameSuffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Calls visit with the path and the metadata (not following links) of each entry. A folder that
+// cannot be read ends the walk, and an entry that vanishes meanwhile is skipped.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end; it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0) visit(it->path(), info);
+    }
+}
+
+// What is left of a copy's lifetime: with a change at 10000 and the clock at 10300 it is 600
+// seconds. An overdue copy gets 0, and one from the future (the clock was set back) all of it.
+std::chrono::seconds remaining_lifetime(std::time_t changed, std::time_t now) {
+    const auto age = std::chrono::seconds{std::max<std::time_t>(0, now - changed)};
+    return std::max(std::chrono::seconds{0}, kCopyLifetime - age);
+}
+
+// Queues the copies already in the folder. Entries with other names are left to the purge.
+void queue_leftovers(const std::filesystem::path& folder, RemovalQueue& removals) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for_each_entry(folder, [&](const std::filesystem::path& path, const struct stat& info) {
+        if (!S_ISREG(info.st_mode) || !is_copy_name(path.filename().native())) return;
+        removals.remove_after(path, remaining_lifetime(info.st_mtim.tv_sec, now));
+    });
+}
 }  // namespace
 
 RemovalQueue::RemovalQueue(WallClock now, bool start_worker) : now_(std::move(now)) {
@@ -32,7 +83,8 @@
     if (start_worker) worker_ = std::thread([this] { work(); });
 }
 
-// Files still pending are not deleted here; a later purge takes them once they are old enough.
+// Files still pending are not deleted here. AirDropStaging::shared queues the copies in its
+// folder again in the next run, and a later purge takes them if that does not happen.
 RemovalQueue::~RemovalQueue() {
     {
         std::lock_guard lock{mutex_};
@@ -62,7 +114,8 @@
         waiting = pending_.size();
     }
     // Unlinking happens after the lock is released, so slow disk work does not hold up
-    // remove_after. A file already gone is ignored.
+    // remove_after. A file already gone is ignored: a second running instance may have queued
+    // the same copy and removed it first.
     for (const auto& path : due) ::unlink(path.c_str());
     return waiting;
 }
@@ -91,21 +144,22 @@
     static RemovalQueue removals;
     static AirDropStaging staging{[] {
         auto temp = user_temp_folder();
-        return (temp ? *temp : std::filesystem::temp_directory_path()) / "ferrylane-airdrop";
+        auto folder = (temp ? *temp : std::filesystem::temp_directory_path()) / "ferrylane-airdrop";
+        // Runs once per process and before the first copy is staged here, so what it finds comes
+        // from earlier runs or another instance and is not yet in this queue.
+        queue_leftovers(folder, removals);
+        return folder;
     }(), removals};
     return staging;
 }
 
 void AirDropStaging::purge() {
-    std::error_code error;
     const auto cutoff = std::chrono::system_clock::to_time_t(now_() - kPurgeAge);
-    for (std::filesystem::directory_iterator it{folder_, error}, end; !error && it != end; it.increment(error)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;
+    for_each_entry(folder_, [&](const std::filesystem::path& path, const struct stat& info) {
         // The comparison is strict: with the clock at 10000 the cutoff is 6400, so 6399 goes and
         // 6400 stays.
-        if (info.st_mtim.tv_sec < cutoff) ::unlink(it->path().c_str());
-    }
+        if (info.st_mtim.tv_sec < cutoff) ::unlink(path.c_str());
+    });
 }
 
 Answer<std::filesystem::path> AirDropStaging::stage(std::string_view jpeg) {
@@ -116,7 +170,7 @@
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now_().time_since_epoch()).count();
         // A clock before 1970 counts as 0, and the attempt number shifts the name even if the
         // clock stands still. Attempts run from 0 to 100, so at most 101 names are tried.
-        const auto path = folder_ / fmt::format("preview-{}-{}.jpg", std::max<long long>(0, nanos) + attempt, ::getpid());
+        const auto path = folder_ / copy_name(std::max<long long>(0, nanos) + attempt, ::getpid());
         auto written = create_file_with(path, jpeg);
         if (written) {
             removals_.remove_after(path, kCopyLifetime);
